The test for the video call page's record entry checks too much in one run: the recording label, the stored movie, its playback over the page, and a recording still running when the call ends. A failed assertion early on hides the state of everything after it, and the end-of-call check only works if a first recording has already succeeded. I want these behaviours covered by independent cases, with the present checks kept. Recording a second time in the same call, with both movies stored, should have a case of its own.

RecordEntryRecordsTheCallPageIntoTheRecordedVideos is a chain. It taps the record entry, reads the label over the page, waits, taps again, checks the stored movie, puts the player away, starts a second recording and then terminates the call. Several links are ASSERT_TRUE or ASSERT_NE, so the first one that fails ends the test.

That matters most for the last part. The claim that the end of the call ends a running recording and keeps its movie is a separate promise of the page, but it is only reached after the label, the movie and the player have passed. Its final wait is for added().size() == 2, where one of the two names belongs to the recording stopped by a tap. If that first movie is missing, the end-of-call check cannot pass even when that behaviour is fine.

The natural seams are already there, marked by comments in the test. I cut it into the label while recording, the movie that joins the recorded videos, the finished movie put away followed by another recording, and the end of the call. The movie case keeps the present test name, because that name describes it best and someone may filter on it.

I consider turning the ASSERT lines into EXPECT lines instead. That does not work here: screenMoviePlayer() is dereferenced right after the null check, and the steps after a failed wait would run on a page in the wrong state. Separate cases give the independence without that risk.

A separate fixture class with the call and the conference page as members is another option. I decide against it, because members outlive TearDown while the locals of a test body are gone before it, and the shared teardown probably cares about pages still alive. The helpers therefore go into the present fixture and take the page as a parameter, and the suite name stays as it is.

The cases share a few steps: showing the remote picture, tapping the record entry, waiting for the recording to go on, waiting for the stored movie, and putting the player away. Each becomes a small helper. The waiting helpers return bool, so a case can still stop with ASSERT_TRUE at its own line. The in-call case offers the same picture and waits for it in the same way, so it uses the picture helper too.

The wait for a running recording now asks for two things at once: the label has left "● REC 0:00", and the recorder has enough pictures. Take a recording 0.4 seconds old with 9 pictures. The present wait for 5 pictures is satisfied by that, while the label wait before it is not; the combined helper returns false for the same state. With the label at "● REC 0:01" and 3 pictures it still returns false when asked for 5, and it returns true as soon as the fifth picture is in.

This also affects the end-of-call case. Today it terminates the call as soon as the second recording has 2 pictures, which may be well inside the first second. As the existing comment says, movies are stored under a clock name, probably with a resolution of one second. More recordings now follow each other across the cases, so I want each kept recording to last past its first second, and then neighbouring ones should not land on the same name.

The bars are another edge. The page hides them 10 seconds after they were shown, and a wait here may take up to 30000 ms on a slow machine. The present test brings them back with a tap on the picture because it has hidden them itself. The label case keeps that sequence, with its check of isToolbarShown(). The other cases tap through a helper that first shows the bars if they have gone.

The movie case still times both taps from outside. The recording runs at least from afterStart to beforeStop and at most from beforeStart to afterStop. If the helper has to show the bars before the second tap, that extra time falls between beforeStop and afterStop, so both bounds remain true. The label checks and the snapshot move out of this interval, which makes the timed stretch simpler.

The recorded videos need care because an earlier run in the same data folder may have left some behind. Each case that counts movies takes its own list at the start and compares against that. Suppose one old movie is there when the end-of-call case begins. The folder then lists two names once the recording is stored, the difference is one name, and the wait for size 1 ends. Under the present lines the same situation needs two new names. The case for a recording stopped before its first picture uses the same listing function, and its check is still that the list is unchanged.

For this to hold, cases must not record into one folder at the same time. The existing comparison with the earlier list already relies on that, so I add no new condition, but it still has to be checked if the tests are ever run in parallel. For the same reason each case waits until its movie is stored before it finishes; otherwise a late movie could turn up in the next case's count.

The case for recording again is where coverage grows. The present test does start a second recording after putting the player away, but it is always ended by the call. The new case stops it with a tap, waits for a stored name different from the first, and expects exactly two new movies with each name present once. It then expects the second movie to play over the page and to go away on a tap, like the first. I also pin that the label is hidden before the first recording starts, since the present test only checks that after the stop.

The cost is run time: five recordings are kept instead of two, each a little over a second long, plus the time to store them. I accept that, because a failure then names the behaviour that broke. The snapshot named "video_recording" stays with the call numbered 29, so its reference picture should still match. No page code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/sip/NgnInviteEventArgs.h"
 #include "platform/av/MovieInfo.h"
@@ -43,6 +45,43 @@
         call.state = kCallInCall;
         call.connected = true;
         post(call, INVITE_EVENT_CONNECTED);
+    }
+    // Offers the remote picture and waits until the page has it.
+    static bool showRemotePicture(VideoCallViewController& p) {
+        offerPicture(p.imageViewRemoteVideo());
+        return uitest::waitFor([&p] { return p.imageViewRemoteVideo().hasImage(); });
+    }
+    // A tap on the record entry; bars that hid themselves meanwhile are brought back first.
+    static void tapRecord(VideoCallViewController& p) {
+        if (!p.isToolbarShown()) ut::tap(p.scroll(), {160, 300});
+        ut::tap(p.buttonToolBarRecord());
+    }
+    // Waits until the recording is past its first second (a main thread stalled past a second may never
+    // show 0:01 itself) and has that many pictures. Movies are named by the clock: recordings this long
+    // do not share a name.
+    static bool recordsOn(VideoCallViewController& p, int pictures) {
+        return uitest::waitFor(
+            [&p, pictures] {
+                const std::string text = p.labelRecording().text();
+                return text.rfind("\u25CF REC ", 0) == 0 && text != "\u25CF REC 0:00" &&
+                       p.screenRecordingFrames() >= pictures;
+            },
+            30000);
+    }
+    // Waits until a movie other than the previous one is stored.
+    static bool movieStored(VideoCallViewController& p, const std::string& previous = {}) {
+        return uitest::waitFor(
+            [&p, &previous] {
+                return !p.lastScreenRecording().empty() && p.lastScreenRecording() != previous;
+            },
+            30000);
+    }
+    // The finished movie plays over the call page; a tap puts it away.
+    static void putMovieAway(VideoCallViewController& p) {
+        ASSERT_NE(p.screenMoviePlayer(), nullptr);
+        EXPECT_EQ(p.screenMoviePlayer()->superview(), p.view());
+        ut::tap(*p.screenMoviePlayer());
+        EXPECT_EQ(p.screenMoviePlayer(), nullptr);
     }
 };
 
@@ -97,8 +136,7 @@
     EXPECT_TRUE(p.buttonToolBarUDP().isEnabled()) << "outgoing calls may switch the transport";
     EXPECT_TRUE(p.monitor().isRunning());
     now = 75;
-    offerPicture(p.imageViewRemoteVideo());
-    EXPECT_TRUE(uitest::waitFor([&] { return p.imageViewRemoteVideo().hasImage(); }));
+    EXPECT_TRUE(showRemotePicture(p));
     p.labelDuration().setText(p.duration().text());
     EXPECT_EQ(p.labelDuration().text(), "01:15");
     expectLooksLike(*conference->view(), "video_in_call");
@@ -197,6 +235,20 @@
     EXPECT_TRUE(p.isToolbarShown());
 }
 
+std::vector<std::string> recordedVideos() {
+    const auto names = zavrel::sharing::listVideoFolder(zavrel::sharing::kVideoFolder);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The recorded videos that are not among the earlier ones: what an earlier run in this data folder
+// recorded stays there.
+std::vector<std::string> addedSince(const std::vector<std::string>& earlier) {
+    std::vector<std::string> out;
+    for (const auto& name : recordedVideos())
+        if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) out.push_back(name);
+    return out;
+}
+
 std::string commandOutput(const std::string& command) {
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -213,7 +265,7 @@
 // Record clicked twice at once: the recording stops before its first picture, and its movie, which
 // would show nothing, is neither kept nor played; nothing went wrong, so no error is logged.
 TEST_F(VideoCallScreenTest, ARecordingStoppedBeforeItsFirstPictureKeepsNothing) {
-    const auto earlier = zavrel::sharing::listVideoFolder(zavrel::sharing::kVideoFolder);
+    const auto earlier = recordedVideos();
     auto call = addCall(31, kMediaAudio | kMediaVideo, true, kCallInProgress);
     auto conference = showCall(call);
     auto& p = page(*conference);
@@ -236,32 +288,19 @@
         30000));
     EXPECT_FALSE(told(TSK_DEBUG_LEVEL_ERROR, "screen recording"));
     EXPECT_EQ(p.screenMoviePlayer(), nullptr);
-    EXPECT_EQ(zavrel::sharing::listVideoFolder(zavrel::sharing::kVideoFolder), earlier);
-}
-
-TEST_F(VideoCallScreenTest, RecordEntryRecordsTheCallPageIntoTheRecordedVideos) {
-    // What an earlier run in this data folder recorded stays there.
-    const auto earlier = zavrel::sharing::listVideoFolder(zavrel::sharing::kVideoFolder);
-    const auto added = [&earlier] {
-        std::vector<std::string> out;
-        for (const auto& name : zavrel::sharing::listVideoFolder(zavrel::sharing::kVideoFolder))
-            if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) out.push_back(name);
-        return out;
-    };
+    EXPECT_EQ(recordedVideos(), earlier);
+}
+
+TEST_F(VideoCallScreenTest, RecordEntryShowsTheRecordingOverThePageWhileItRuns) {
     auto call = addCall(29, kMediaAudio | kMediaVideo, true, kCallInProgress);
     auto conference = showCall(call);
     auto& p = page(*conference);
     connect(*call);
-    offerPicture(p.imageViewRemoteVideo());
-    ASSERT_TRUE(uitest::waitFor([&] { return p.imageViewRemoteVideo().hasImage(); }));
+    ASSERT_TRUE(showRemotePicture(p));
     EXPECT_FALSE(p.buttonToolBarRecord().isHidden());
     EXPECT_FALSE(p.buttonToolBarRecord().isSelected());
-    // The taps are timed from both sides: the recording ran at least from the end of the first to the
-    // start of the second, at most from the start of the first to the end of the second.
-    using Clock = std::chrono::steady_clock;
-    const auto beforeStart = Clock::now();
+    EXPECT_TRUE(p.labelRecording().isHidden());
     ut::tap(p.buttonToolBarRecord());
-    const auto afterStart = Clock::now();
     EXPECT_TRUE(p.recordingScreen());
     EXPECT_TRUE(p.buttonToolBarRecord().isSelected());
     // The recording shows, with its time, over the page, also once the bars have gone.
@@ -272,30 +311,43 @@
     EXPECT_FALSE(p.isToolbarShown());
     EXPECT_FALSE(p.labelRecording().isHidden());
     EXPECT_EQ(p.labelRecording().superview(), p.view()) << "not on a bar";
-    // The time goes on (a main thread stalled past a second may never show 0:01 itself).
-    ASSERT_TRUE(uitest::waitFor(
-        [&] {
-            const std::string text = p.labelRecording().text();
-            return text.rfind("\u25CF REC ", 0) == 0 && text != "\u25CF REC 0:00";
-        },
-        30000))
-        << p.labelRecording().text();
+    // The time goes on without the bars.
+    ASSERT_TRUE(recordsOn(p, 5)) << p.labelRecording().text();
     ut::tap(p.scroll(), {160, 300});
     ASSERT_TRUE(p.isToolbarShown());
-    ASSERT_TRUE(uitest::waitFor([&] { return p.screenRecordingFrames() >= 5; }, 30000));
-    const auto beforeStop = Clock::now();
     ut::tap(p.buttonToolBarRecord());
-    const auto afterStop = Clock::now();
     EXPECT_FALSE(p.recordingScreen());
     EXPECT_FALSE(p.buttonToolBarRecord().isSelected());
     EXPECT_TRUE(p.labelRecording().isHidden());
-    ASSERT_TRUE(uitest::waitFor([&] { return !p.lastScreenRecording().empty(); }, 30000));
+    // Stored before the next case lists the recorded videos.
+    ASSERT_TRUE(movieStored(p));
+    putMovieAway(p);
+}
+
+TEST_F(VideoCallScreenTest, RecordEntryRecordsTheCallPageIntoTheRecordedVideos) {
+    const auto earlier = recordedVideos();
+    auto call = addCall(32, kMediaAudio | kMediaVideo, true, kCallInProgress);
+    auto conference = showCall(call);
+    auto& p = page(*conference);
+    connect(*call);
+    ASSERT_TRUE(showRemotePicture(p));
+    // The taps are timed from both sides: the recording ran at least from the end of the first to the
+    // start of the second, at most from the start of the first to the end of the second.
+    using Clock = std::chrono::steady_clock;
+    const auto beforeStart = Clock::now();
+    tapRecord(p);
+    const auto afterStart = Clock::now();
+    ASSERT_TRUE(recordsOn(p, 5)) << p.labelRecording().text();
+    const auto beforeStop = Clock::now();
+    tapRecord(p);
+    const auto afterStop = Clock::now();
+    ASSERT_TRUE(movieStored(p));
 
     // The movie joined the recorded videos under its clock name, at the page's size.
     bool uploaded = true;
     const std::string path = zavrel::sharing::videoPathForName(p.lastScreenRecording(), &uploaded);
     EXPECT_FALSE(uploaded);
-    EXPECT_EQ(added(), std::vector<std::string>{p.lastScreenRecording()});
+    EXPECT_EQ(addedSince(earlier), std::vector<std::string>{p.lastScreenRecording()});
     const std::string probed =
         commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                       "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
@@ -320,21 +372,54 @@
     EXPECT_NEAR(px[1], 150, 40);
     EXPECT_NEAR(px[2], 220, 40);
 
-    // It plays over the call page; a tap puts it away.
-    ASSERT_NE(p.screenMoviePlayer(), nullptr);
-    EXPECT_EQ(p.screenMoviePlayer()->superview(), p.view());
-    ut::tap(*p.screenMoviePlayer());
-    EXPECT_EQ(p.screenMoviePlayer(), nullptr);
-
-    // The end of the call ends a recording still running; it is kept too.
-    ut::tap(p.buttonToolBarRecord());
-    ASSERT_TRUE(uitest::waitFor([&] { return p.screenRecordingFrames() >= 2; }, 30000));
+    putMovieAway(p);
+}
+
+// Once the finished movie is put away the entry records again: a second movie beside the first.
+TEST_F(VideoCallScreenTest, RecordEntryRecordsAgainAfterTheFinishedMovieIsPutAway) {
+    const auto earlier = recordedVideos();
+    auto call = addCall(33, kMediaAudio | kMediaVideo, true, kCallInProgress);
+    auto conference = showCall(call);
+    auto& p = page(*conference);
+    connect(*call);
+    ASSERT_TRUE(showRemotePicture(p));
+    tapRecord(p);
+    ASSERT_TRUE(recordsOn(p, 5)) << p.labelRecording().text();
+    tapRecord(p);
+    ASSERT_TRUE(movieStored(p));
+    const std::string first = p.lastScreenRecording();
+    putMovieAway(p);
+
+    tapRecord(p);
+    EXPECT_TRUE(p.recordingScreen());
+    EXPECT_FALSE(p.labelRecording().isHidden());
+    ASSERT_TRUE(recordsOn(p, 2)) << p.labelRecording().text();
+    tapRecord(p);
+    EXPECT_FALSE(p.recordingScreen());
+    ASSERT_TRUE(movieStored(p, first));
+    const auto added = addedSince(earlier);
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(std::count(added.begin(), added.end(), first), 1);
+    EXPECT_EQ(std::count(added.begin(), added.end(), p.lastScreenRecording()), 1);
+    putMovieAway(p);
+}
+
+// The end of the call ends a recording still running; its movie is kept too.
+TEST_F(VideoCallScreenTest, TheEndOfTheCallEndsTheRecordingAndKeepsItsMovie) {
+    const auto earlier = recordedVideos();
+    auto call = addCall(34, kMediaAudio | kMediaVideo, true, kCallInProgress);
+    auto conference = showCall(call);
+    auto& p = page(*conference);
+    connect(*call);
+    ASSERT_TRUE(showRemotePicture(p));
+    tapRecord(p);
+    ASSERT_TRUE(recordsOn(p, 2)) << p.labelRecording().text();
     call->state = kCallTerminated;
     call->connected = false;
     call->code = 200;
     post(*call, INVITE_EVENT_TERMINATED);
     EXPECT_TRUE(waitClosed(*conference));
-    ASSERT_TRUE(uitest::waitFor([&] { return added().size() == 2; }, 30000));
+    ASSERT_TRUE(uitest::waitFor([&] { return addedSince(earlier).size() == 1; }, 30000));
     EXPECT_FALSE(p.recordingScreen());
     EXPECT_TRUE(p.labelRecording().isHidden());
 }
